The fuzz target for the HTML simplifier tries its pages under one fixed set of limits: depth 12, table depth 3 and cost 400. A mistake that shows only when the limits stand in another proportion, such as a low depth beside a higher table depth, cannot be found that way. The input should also be able to choose smaller limits for depth, table depth and cost, with the same properties checked under them. Inputs saved so far must keep their value, so the whole input should still be checked under the present limits as well.

The target builds one `HtmlLimits` value with `maxDepth` 12, `maxTableDepth` 3 and `maxCost` 400, passes the entire input to `simplifyHtml` with it, and then checks the result. The three numbers are constants, so the fuzzer can vary the page but never the limits. The header comment promises a property about "the limits" in general, while the code tests it for a single combination.

That matters because the limits interact. The simplifier supplies missing rows and tables around a cell, and it counts depth, tables and cost while it does so. With depth 12 and table depth 3 there is usually some room left in one limit when another is reached. A mistake in the order of those decisions may need a depth of 4 with three tables allowed, or a cost that runs out earlier. The program's own defaults are 128, 8 and 60,000, so the proportion used here is not special in any way.

The simplest solution would be to read the limits from the front of the input and run once. I decide against that, because every saved input would then lose its first bytes and run under other limits, so an input kept for an old finding might no longer reach the same place. Instead I keep the present run exactly as it is, over the whole input, and add a second run under chosen limits. Each input then costs about two simplifications instead of one, which I accept for pages under limits this small.

To run the checks twice without repeating them, I move the body into `checkPage`, which takes the page and the limits. Its parameter keeps the name `limits`, so the checks that refer to it need no change. The one expression that has to follow is the bound on the output size: it uses `size`, the length of the input, and has to become `page.size()`. In the second run the page is shorter than the input, and measuring it against the input's length would make the bound needlessly loose.

The limits come from `fuzz::Input`, which already hands out single bytes from the front. The first byte lowers `maxDepth` by its remainder modulo 9, giving 4 to 12. The second lowers `maxTableDepth` by its remainder modulo 3, giving 1 to 3. The third is subtracted from `maxCost`, giving 145 to 400. I only go downwards, because larger limits would need longer inputs to reach them, and the output bound of 40 bytes for each input byte has so far been exercised under the small limits only. The lower ends leave room for a table, a row, a cell and one more element, so the second run does not degenerate into pages with nearly everything left out. `narrowestWidth` keeps its default, since it is a measure for the cost and not a limit of its own.

Take the input `<table><tr><td>x`. Today it is simplified once, under 12, 3 and 400. Afterwards that run still happens, and a second one follows. Its first three bytes are 60, 116 and 97, so the limits become 6, 1 and 303, and the page is `ble><tr><td>x`. Three zero bytes in front of a page give 12, 3 and 400 again, so the second run then checks that page under the present limits.

Inputs shorter than three bytes need no special handling. `byte()` gives 0 once the input has run out, which leaves the corresponding limit at its small value, and `rest()` then gives an empty page. The size bound for an empty page is 64 bytes, the same as for an empty input today.

There is no separate test for a fuzz target, so the checks themselves have to pin this down: both runs must satisfy the cost check against the limits they were given, and both must end with no element open. What still has to be confirmed by running it is that the saved inputs pass under the chosen limits too. The simplifier's documented contract says they should, because it states its guarantees for whatever limits it receives.

@@ -2,17 +2,32 @@
 // in quotes, every end tag closing the element opened last, none left open) that nests no deeper
 // than the limits and costs no more, with pictures no larger than the largest size, and every "<"
 // outside a tag's quotes starts a tag.
+// Each input is tried twice: as a whole under fixed limits, and without its first three bytes under
+// the limits these bytes choose.
 #include "FuzzSupport.h"
 
 #include "foundation/text/HtmlSimplifier.h"
 
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Small limits, so that short inputs reach them.
-    const HtmlLimits limits{.maxDepth = 12, .maxTableDepth = 3, .maxCost = 400};
-    const SimplifiedHtml out =
-        simplifyHtml(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+namespace {
+
+// Small limits, so that short inputs reach them.
+constexpr HtmlLimits kSmallLimits{.maxDepth = 12, .maxTableDepth = 3, .maxCost = 400};
+
+// Limits no larger than the small ones, each lowered by one byte of the input, so that they are
+// reached in different orders. A zero byte, or none left, keeps the small limit.
+HtmlLimits chosenLimits(fuzz::Input& input) {
+    HtmlLimits limits = kSmallLimits;
+    limits.maxDepth -= input.byte() % 9u;      // 4 to 12: room for a table, its row and a cell
+    limits.maxTableDepth -= input.byte() % 3u; // 1 to 3
+    limits.maxCost -= input.byte();            // 145 to 400
+    return limits;
+}
+
+// Simplifies the page under the limits and checks every property of the result.
+void checkPage(std::string_view page, const HtmlLimits& limits) {
+    const SimplifiedHtml out = simplifyHtml(page, limits);
     FUZZ_CHECK(out.cost <= limits.maxCost);
     const std::string& html = out.html;
     std::vector<std::string> open;
@@ -63,6 +78,17 @@
     }
     FUZZ_CHECK(open.empty());
     // A tag for each few bytes at most, a table and a row around a cell that had none.
-    FUZZ_CHECK(html.size() <= 40 * size + 64);
+    FUZZ_CHECK(html.size() <= 40 * page.size() + 64);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input is a page, so that a saved page can be tried as it is.
+    checkPage(std::string_view(reinterpret_cast<const char*>(data), size), kSmallLimits);
+    // Again with the limits in front of the page.
+    fuzz::Input input(data, size);
+    const HtmlLimits limits = chosenLimits(input);
+    checkPage(input.rest(), limits);
     return 0;
 }
